The trace tests can check a run's complete event list only when its loop makes two passes. The blocking-run test, whose loop makes one pass, checks just the number of events and the closing note, so wrong nesting or a wrong label would slip through. A loop that is reached but makes no pass is not tested, nor are interleaved runs whose loops stop after different numbers of passes. Please hold runs with zero, one and two passes to the same full check, without weakening what is checked today.

expect_run_trace is the strongest check here: it compares name, kind, parent and depth for each event, and then looks at the note's label, the chunk counts and the durations. Its expected list is fixed at eight entries, though, with grow written out twice. Its own comment says this fits a run that starts at rounds 0. Any run that starts elsewhere fails the size assertion, however correct its trace is.

The blocking-run test shows the cost. Its trace holds eight events, and the comment there breaks them down as six steps with one round, the retriever's note and the test's own note. The test checks that size, then the name and parent of the last event. If grow were recorded under pick instead of loop, or if the retriever's note carried another label, the count would still be eight and the test would pass. The helper would catch both mistakes, but it cannot be used there, because the run itself has seven events and the helper wants eight.

The zero-pass case is a real path through while_do. That step tests its condition before each pass, and the condition is rounds < 2, so a run starting at 2 reaches the loop and never runs grow. The loop should still record its own event, finished and ok, with nothing under it, and per_chunk should come next at the top level. An error in closing an empty loop's event, or in restoring the position afterwards, would show up exactly there.

I make the number of passes a parameter of expect_run_trace. The first five expected events do not depend on it: retrieve, its note, nested, pick and loop keep indices 0 to 4, so the parents written as indices stay valid. After them come as many grow entries as there are passes, each with parent 4 and depth 3, and then per_chunk. For two passes this builds the same eight entries in the same order as today.

Two values make the difference concrete. A run labelled "s" with count 1 and rounds 1 records seven events; the present list has eight entries, so ASSERT_EQ stops there, while with passes equal to 1 the list has 5 + 1 + 1 = 7 entries and the comparison goes ahead. A run starting at rounds 2 records six events. With passes equal to 0 the list has six entries, and index 5 is per_chunk rather than grow.

That second case means the checks after the loop over expected need care. They read events[5] as a grow: its chunks must be nullopt because an int is no chunk list, and the loop at index 4 must last at least as long as it does. With no pass, index 5 is per_chunk, and the duration comparison would be wrong, since the loop does not enclose that step. I run both checks over the indices from 5 up to 5 + passes, so zero passes check nothing there. Two passes now check the second grow as well as the first, which tightens the existing calls slightly.

I could instead derive the number of passes from events.size(), which would spare the callers an argument. That would let a lost or duplicated grow event adjust its own expectation, so the size check would lose its point. Writing a separate list in each test would also work, but it repeats the nesting three times. Passing the count explicitly keeps the expectation independent of what was recorded, and I give the parameter no default, so each call states how many passes it means.

The new test runs three traced runs on one loop, starting at rounds 0, 1 and 2, so they should make 2, 1 and 0 passes. Interleaving them is worth more than running them one after another, because the existing pair of runs have identical shapes and differ only in label, chunk count and how each is given its trace. Here a grow event that lands in a neighbour's trace changes a list whose length is specific to that run. I also give them 1, 2 and 3 chunks, so retrieve's chunk count differs too. Each final state should hold rounds equal to 2, which confirms that the loops stopped where the pass counts say.

In the blocking-run test I keep the existing assertions and add that the closing event is a note at depth 0. A top-level note should have that depth, since the position made by TraceScope has parent -1 and depth 0. The events before it then go through the helper with label "s", one chunk and one pass. The helper needs a list without that last event, so I pass a copy of the range up to it; the preceding size assertion makes this range safe.

The two existing calls for runs a and b pass 2 as the number of passes. The comment beside the while_do condition explains the starts at 0 and 1, so it should also mention the start at 2, now that a test relies on it. The tracing code needs no change, and I add no timing expectation beyond the ordering and nesting comparisons the helper already makes.

@@ -58,7 +58,8 @@
                                         .output_state = "rounds",
                                         .name = "grow"});
   // The condition is checked before each pass: from rounds 0, grow runs twice (0→1, 1→2) and stops
-  // at 2; from rounds 1 it runs once, which is why the scope test expects one grow event.
+  // at 2; from rounds 1 it runs once, which is why the scope test expects one grow event; from
+  // rounds 2 the loop is reached but grow never runs.
   auto loop = vorn_pipeline::while_do(
       {.body = {grow}, .condition = [](const PipelineState& s) { return s.get("rounds").as_int() < 2; }, .name = "loop"});
   // The condition always answers "go", so the single branch always runs and the switch adds
@@ -89,15 +90,18 @@
   int depth;
 };
 
-void expect_run_trace(const std::vector<TraceEvent>& events, const std::string& label, std::size_t chunks) {
+// `passes` is how often the loop runs grow: 2 for a run that starts at rounds 0, 1 from 1, 0 from 2.
+void expect_run_trace(const std::vector<TraceEvent>& events, const std::string& label, std::size_t chunks,
+                      std::size_t passes) {
   // Listed in start order with parents given by index: the note sits under retrieve (0), pick
-  // under nested (2), loop under pick (3), and both grow rounds under loop (4), for a run that
-  // starts at rounds 0.
-  const std::vector<Expected> expected = {
-      {"retrieve", "step", -1, 0},       {"retrieved", "note", 0, 1}, {"nested", "subgraph", -1, 0},
-      {"pick", "switch", 2, 1},          {"loop", "while_do", 3, 2},  {"grow", "transform", 4, 3},
-      {"grow", "transform", 4, 3},       {"per_chunk", "map_reduce", -1, 0},
+  // under nested (2), loop under pick (3), and every grow under loop (4).
+  std::vector<Expected> expected = {
+      {"retrieve", "step", -1, 0}, {"retrieved", "note", 0, 1}, {"nested", "subgraph", -1, 0},
+      {"pick", "switch", 2, 1},    {"loop", "while_do", 3, 2},
   };
+  // One grow per pass, from index 5 on; per_chunk follows the last of them.
+  expected.insert(expected.end(), passes, Expected{"grow", "transform", 4, 3});
+  expected.push_back(Expected{"per_chunk", "map_reduce", -1, 0});
   ASSERT_EQ(events.size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(label + " event " + std::to_string(i));
@@ -120,9 +124,12 @@
   // Retrieve's output is the chunk list, so its event counts the chunks the run asked for.
   EXPECT_EQ(events[0].chunks, chunks);
   EXPECT_EQ(events[2].chunks, std::nullopt);  // a subgraph's steps report their own
-  EXPECT_EQ(events[5].chunks, std::nullopt);  // an int is no chunk list
-  // A parent lasts at least as long as what it ran.
-  EXPECT_GE(events[4].duration_ms, events[5].duration_ms);
+  for (std::size_t i = 5; i < 5 + passes; ++i) {
+    SCOPED_TRACE(label + " grow event " + std::to_string(i));
+    EXPECT_EQ(events[i].chunks, std::nullopt);  // an int is no chunk list
+    // A parent lasts at least as long as what it ran.
+    EXPECT_GE(events[4].duration_ms, events[i].duration_ms);
+  }
 }
 
 // Three runs share one loop and interleave at each yield: a holds its trace in its context, b has
@@ -147,8 +154,8 @@
   std::vector<Dict> states = vorn_test::run(runs());
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[1].get("ids"), Value(List{Value("b0"), Value("b1"), Value("b2")}));
-  expect_run_trace(trace_a->events(), "a", 2);
-  expect_run_trace(trace_b->events(), "b", 3);
+  expect_run_trace(trace_a->events(), "a", 2, 2);
+  expect_run_trace(trace_b->events(), "b", 3, 2);
   // After every run has finished, no trace is left current.
   EXPECT_EQ(vorn_core::current_trace(), nullptr);
 }
@@ -174,6 +181,31 @@
   EXPECT_EQ(events[1].parent, 0);
 }
 
+// Three traced runs share one loop but leave their while_do after different numbers of passes: a
+// start at rounds 0, 1 or 2 makes 2, 1 or 0 of them. The lists differ in length, so a grow that
+// lands in a neighbour's trace shows, and a loop without a pass still records its own event.
+TEST(TraceTest, InterleavedRunsRecordThePassesOfTheirOwnLoop) {
+  PipelinePtr pipeline = traced_pipeline();
+  const std::vector<std::string> labels = {"from0", "from1", "from2"};
+  std::vector<vorn_core::TracePtr> traces;
+  auto runs = [&]() -> vorn_core::Task<std::vector<Dict>> {
+    std::vector<vorn_core::Task<Dict>> tasks;
+    for (std::size_t start = 0; start < labels.size(); ++start) {
+      traces.push_back(std::make_shared<Trace>());
+      tasks.push_back(pipeline->invoke(
+          Dict{{"label", Value(labels[start])}, {"count", Value(start + 1)}, {"rounds", Value(start)}},
+          Dict{{"trace", Value(traces.back())}}));
+    }
+    co_return co_await vorn_core::when_all(std::move(tasks));
+  };
+  const std::vector<Dict> states = vorn_test::run(runs());
+  ASSERT_EQ(states.size(), labels.size());
+  for (std::size_t start = 0; start < labels.size(); ++start) {
+    EXPECT_EQ(states[start].get("rounds"), Value(2)) << labels[start];
+    expect_run_trace(traces[start]->events(), labels[start], start + 1, 2 - start);
+  }
+}
+
 // TraceScope makes the trace current for a blocking run started inside the block; rounds starts at
 // 1, so grow runs once and the run records six steps plus the retriever's note.
 TEST(TraceTest, ScopeTracesABlockingRunAndNotesOutsideStepsGoToTheTop) {
@@ -189,6 +221,10 @@
   ASSERT_EQ(events.size(), 8u);  // 6 steps (one round), the retriever's note and ours
   EXPECT_EQ(events.back().name, "done");
   EXPECT_EQ(events.back().parent, -1);
+  EXPECT_EQ(events.back().kind, "note");
+  EXPECT_EQ(events.back().depth, 0);
+  // What precedes our note is one whole run whose loop made a single pass.
+  expect_run_trace(std::vector<TraceEvent>(events.begin(), events.end() - 1), "s", 1, 1);
   // Leaving the scope clears the current trace.
   EXPECT_EQ(vorn_core::current_trace(), nullptr);
 }
